The sample ingest response gives several counts the same value, and most of them are zero. A reader that mixed up two counts, or skipped one, could therefore go unnoticed. The tests should pin down that each member of the response lands in its own field, so that such a mistake fails.

`fullResponse` is the body that the `IngestResponse` tests build on, and its values are weak. `notifications_requested` and `notifications_created` are both 1, while `dropped`, `notifications_blocked`, `overage_notifications` and `estimated_overage_cents` are all 0. The count fields of `IngestResponse` start at 0, so a reader that never assigned `notificationsBlocked` would give the same result as a correct one. Swapping requested and created would be just as invisible.

Asserting more fields against the present sample would not help, because the values themselves cannot tell the members apart. I therefore give every count a distinct value other than zero and compare the whole `IngestResponse` in a separate test. I prefer changing the shared sample to writing a second full body, because two copies of the same member list would have to be kept in step. The type has a defaulted `operator==`, so one comparison covers all the fields. I write out `dispatchRequestID` as `std::nullopt`, both because the sample has no such member and because an initializer that leaves it out may draw a warning.

For example, suppose the reader filled `notificationsCreated` from `notifications_requested`. With the present sample the field gets 1, which is also the correct value. With the new sample it gets 9 where 6 is expected, and the comparison fails. Likewise, a forgotten `estimatedOverageCents` stays at 0, which matches today but differs from the 120 that the new sample carries.

The fractional case in `FailsWithoutARequiredMember` has to follow, since it finds its target by the literal text `"dropped":0`. Once the sample says 2, that replacement would match nothing, the body would stay valid and the case would wrongly expect a failure. It now turns 2 into 2.5, which still checks that a fractional count is refused, and its comment names the new number. The `dispatch_requested` member keeps its text, so the case that renames it works as before.

@@ -34,8 +34,10 @@
 }
 
 // Left without its closing brace, so a test can append another member before adding the brace.
-const QByteArray fullResponse = R"({"accepted":50,"dropped":0,"notifications_requested":1,
-    "notifications_created":1,"notifications_blocked":0,"overage_notifications":0,"estimated_overage_cents":0,
+// The counts all differ and none is zero, the default, so a count that is skipped or read into
+// another's field is noticed.
+const QByteArray fullResponse = R"({"accepted":50,"dropped":2,"notifications_requested":9,
+    "notifications_created":6,"notifications_blocked":3,"overage_notifications":4,"estimated_overage_cents":120,
     "dispatch_requested":true)";
 
 } // namespace
@@ -231,6 +233,21 @@
     }
 }
 
+TEST(IngestResponse, ReadsEachMemberIntoItsOwnField)
+{
+    const IngestResponse expected{.accepted = 50,
+                                  .dropped = 2,
+                                  .notificationsRequested = 9,
+                                  .notificationsCreated = 6,
+                                  .notificationsBlocked = 3,
+                                  .overageNotifications = 4,
+                                  .estimatedOverageCents = 120,
+                                  .dispatchRequested = true,
+                                  .dispatchRequestID = std::nullopt};
+    QString error;
+    EXPECT_EQ(IngestResponse::fromJson(fullResponse + "}", error), expected) << error.toStdString();
+}
+
 TEST(IngestResponse, FailsWithoutARequiredMember)
 {
     struct Case
@@ -242,8 +259,8 @@
     QByteArray noDispatch = fullResponse;
     noDispatch.replace(R"("dispatch_requested")", R"("dispatch")");
     QByteArray fractional = fullResponse;
-    // A count of 0.5 must be refused, not rounded.
-    fractional.replace(R"("dropped":0)", R"("dropped":0.5)");
+    // A count of 2.5 must be refused, not rounded.
+    fractional.replace(R"("dropped":2)", R"("dropped":2.5)");
     const Case cases[] = {
         {"no dispatch_requested", noDispatch + "}"},
         {"fractional count", fractional + "}"},
